The expander keeps the state of a running expansion in its object, and the markup tests promise that nothing of one expansion reaches the next. Several checks cannot notice when that promise breaks. The comment and line-marker suffixes and the width suffix are never followed by an expansion that would show them lingering, and the abandoned oversized expansion carries no selection and no enclosing element. Please make the markup tests detect leftovers after filter suffixes, refused expansions, wrapped selections and changed options, and show that the markup table does not depend on its order. Existing expectations must remain.

TEmmet keeps the running expansion in its fields: the pending closing tags, the filters, the options, the selection and the tab-stop counter. One object serves many expansions, so the dangerous mistake is a field that survives from one call into the next. The markup tests already state that this does not happen, but in several places the call that follows a state-changing expansion is one whose result would be the same with or without the leftover. I want the follow-up calls to be ones that would differ.

FilterSuffix shows the problem best. Its comment says that filters work only for this expansion, and for "e" that is verified, because "p|e" is followed by a plain "p". The "s" suffix is covered by accident: the next case is "div#a.b>p|c", whose expected text has line breaks, so a lingering single-line mode would show. The other three suffixes have no such luck.

After "|c" the next abbreviation is "li*|t", which has neither id nor class, so a lingering comment filter would probably add nothing to it. After "|t" comes "div|w14" with the selection "aaa bbb ccc ddd\r\neee", which has no list markers, so lingering marker trimming has nothing to trim. "|w14" is the last call of the test, so nothing at all follows it.

Take "li*|t" with the selection "- a" and TrimLineMarkers off. The present check expects "<li>a</li>" and moves on. With the new table the same abbreviation is expanded again without the suffix, with the same selection and options, and must give "<li>- a</li>". If the "t" suffix stayed in force, that second call would give "<li>a</li>" and fail. The same holds for the width: "div|w14" gives "aaa bbb ccc" and "ddd eee" as its two inner lines, and plain "div" must then give "aaa bbb ccc ddd" and "eee".

I turn FilterSuffix into a table because each suffix needs the same two steps: expand with it, then expand without it. Adding separate follow-up lines would work too, but a table makes it hard to add a suffix later and forget the second half. The expectations with the suffix are carried over as they are. The table also holds TrimLineMarkers per entry, so "e", "s" and "c" still run with the trimming that EmmetTest::Indexed gives, and "t" and "w14" still run with it off.

The refused expansion has a similar gap. The comment names pending tags, depth and selection as things that must not leak, yet the only abandoned call is "(li*1000)*1000" without a selection. No selection can leak from a call that has none, and no element encloses the group, so at most the tags of the repeated items are open when the error is raised. The check that follows is right, but the situation before it is too mild for what the comment claims.

I therefore abandon four expansions: the present one, the same group with the selection "word", the group inside a div, and the group inside div and ul with a selection of two lines. Each asks for a million li elements, and since "<li>" and "</li>" alone are nine characters, every one of them goes far beyond the documented limit of 1000000 characters. EEmmetError with a non-empty message is therefore the documented result for all four.

After each refusal "ul>li" must give its ordinary text with "${1}" in the li. A leftover "word" would probably stand where the tab stop belongs, and a leftover "</div>" or a wrong depth would disturb the closing tags or the tabs. I add a second call, "p>b" with the selection "new", because wrapping follows a different path from plain expansion and must take the new selection rather than the abandoned one. FAIL stays inside the try block, so an expansion that is not refused still ends the test at once.

The selection test ends with TrimLineMarkers off, and nothing after it would reveal that either the option or the selection persisted. I follow it with the same "li*" and the same two lines under the usual options, which must give "<li>a</li>" and "<li>b</li>". Then "p>b" and "div" without any selection must carry "${1}", and a final "p>b" with "other" shows that wrapping still works afterwards. The width test gets one call without Wordwrap, and the two lines of its selection must then stay as they are, each one tab below the div.

For the options I add pairs at the end of the test. The XML defaults put "b>.x" on separate lines with a div, so the same abbreviation under the usual options must return to "<b><span class=\"x\">${1}</span></b>". Then I switch off the empty-tag slash and child indentation, switch on SingleLine, and alternate that set with the usual options for "img" and "ul>li*2". Alternating matters: each special result is followed directly by the ordinary one for the same input, so a difference can only come from the options that were passed.

The markup table runs each entry after one fixed predecessor. If an entry came out right only because of what the previous one left behind, the table would never show it. Running the entries a second time from last to first gives nearly every entry a different predecessor, at the cost of a short loop. I mark the trace of that pass, so that a failure says in which direction it occurred.

One alternative would be a fresh TEmmet for each call, which the fixture's Make could provide. That would make the expectations independent of each other, but it would also hide exactly the fault I am after, because the editor presumably keeps a single expander alive while the user types. Another alternative is one separate test that only covers leftovers. I prefer to keep each follow-up beside the call that changes the state, since a reader then sees what could have leaked.

There are limits to what I assert. I do not look at the alias chain after a refusal, because the comment in that test does not promise it and the results of cyclic names would look the same either way. I also leave out the literal "$#" without a selection, whose result I would only be guessing. Every new expectation is the ordinary result of a form that the tests already expand, or the documented refusal of an oversized one.

Only the tests change, so the expander's behaviour stays as it is. The new struct sits beside TCase and needs no header beyond what the fixture brings in. I still have to check how long the four refused expansions take together, but each stops at the same limits as the present one, so the cost should be roughly four times that of a single refusal.

@@ -10,6 +10,16 @@
 struct TCase {
   const wchar_t* Abbreviation;
   const wchar_t* Expected;
+};
+
+// An abbreviation expanded with a filter suffix and, right after it, without one.
+struct TSuffixCase {
+  const wchar_t* Abbreviation;
+  const wchar_t* Suffix;
+  const wchar_t* Selection;
+  bool TrimLineMarkers;
+  const wchar_t* WithSuffix;
+  const wchar_t* WithoutSuffix;
 };
 
 }  // namespace
@@ -41,6 +51,12 @@
     SCOPED_TRACE(Narrow(c.Abbreviation));
     EXPECT_EQ(Narrow(Expand(c.Abbreviation)), Narrow(c.Expected));
   }
+  // Once more from last to first: no entry lives on what the one before it left behind.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(Narrow(c.Abbreviation) + " (from last to first)");
+    EXPECT_EQ(Narrow(Expand(c.Abbreviation)), Narrow(c.Expected));
+  }
 }
 
 TEST_F(EmmetTest, AliasesMergeAndCloseTheirElement) {
@@ -99,14 +115,31 @@
 }
 
 TEST_F(EmmetTest, AMillionElementsAreRefusedWithAMessageAndTheNextExpansionIsClean) {
-  try {
-    Expand(L"(li*1000)*1000");
-    FAIL() << "no error";
-  } catch (const EEmmetError& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
-  // Nothing of the abandoned expansion (pending tags, depth, selection) leaks into the next.
-  EXPECT_EQ(Narrow(Expand(L"ul>li")), "<ul>\r\n\t<li>${1}</li>\r\n</ul>");
+  struct TAbandoned {
+    const wchar_t* Abbreviation;
+    const wchar_t* Selection;
+  };
+  // With and without a selection to leave behind, and with and without elements still open
+  // around the group.
+  const TAbandoned abandoned[] = {
+      {L"(li*1000)*1000", L""},
+      {L"(li*1000)*1000", L"word"},
+      {L"div>(li*1000)*1000", L""},
+      {L"div>ul>(li*1000)*1000", L"one\r\ntwo"},
+  };
+  for (const TAbandoned& a : abandoned) {
+    SCOPED_TRACE(Narrow(a.Abbreviation) + " wrapping '" + Narrow(a.Selection) + "'");
+    try {
+      Expand(a.Abbreviation, L"plain", a.Selection);
+      FAIL() << "no error";
+    } catch (const EEmmetError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+    // Nothing of the abandoned expansion (pending tags, depth, selection) leaks into the next.
+    EXPECT_EQ(Narrow(Expand(L"ul>li")), "<ul>\r\n\t<li>${1}</li>\r\n</ul>");
+    // Wrapping takes the new selection, not the abandoned one.
+    EXPECT_EQ(Narrow(Expand(L"p>b", L"plain", L"new")), "<p><b>new</b></p>");
+  }
 }
 
 TEST_F(EmmetTest, SelectionIsWrapped) {
@@ -124,6 +157,11 @@
   TExpandOptions keep = EmmetTest::Indexed();
   keep.TrimLineMarkers = false;
   EXPECT_EQ(Narrow(Expand(L"li*", L"plain", L"- a\r\n- b", keep)), "<li>- a</li>\r\n<li>- b</li>");
+  // The next expansion trims again, and one without a selection has its tab stop back.
+  EXPECT_EQ(Narrow(Expand(L"li*", L"plain", L"- a\r\n- b")), "<li>a</li>\r\n<li>b</li>");
+  EXPECT_EQ(Narrow(Expand(L"p>b")), "<p><b>${1}</b></p>");
+  EXPECT_EQ(Narrow(Expand(L"div")), "<div>${1}</div>");
+  EXPECT_EQ(Narrow(Expand(L"p>b", L"plain", L"other")), "<p><b>other</b></p>");
 }
 
 TEST_F(EmmetTest, WrappedSelectionIsCutAtTheWidth) {
@@ -132,21 +170,34 @@
   opt.WordwrapAt = 14;  // 14 - 2 columns of the one tab: lines of at most 12 characters
   const std::wstring r = Expand(L"div", L"plain", L"aaa bbb ccc ddd\r\neee", opt);
   EXPECT_EQ(Narrow(r), "<div>\r\n\taaa bbb ccc\r\n\tddd eee\r\n</div>");
+  // The width is gone with its expansion: the same lines stay whole in the next one.
+  EXPECT_EQ(Narrow(Expand(L"div", L"plain", L"aaa bbb ccc ddd\r\neee")),
+            "<div>\r\n\taaa bbb ccc ddd\r\n\teee\r\n</div>");
 }
 
 TEST_F(EmmetTest, FilterSuffix) {
-  // Filters work only for a syntax with filters of its own, and only for this expansion.
-  EXPECT_EQ(Narrow(Expand(L"p|e", L"html")), "&lt;p&gt;${1}&lt;/p&gt;");
-  EXPECT_EQ(Narrow(Expand(L"p", L"html")), "<p>${1}</p>");
-  EXPECT_EQ(Narrow(Expand(L"ul>li|s", L"html")), "<ul><li>${1}</li></ul>");
-  EXPECT_EQ(Narrow(Expand(L"div#a.b>p|c", L"html")),
-            "<div id=\"a\" class=\"b\">\r\n\t<p>${1}</p>\r\n</div>\r\n<!-- /#a.b -->");
-  // "t" and "w" set options and are no output filters.
-  TExpandOptions keep = EmmetTest::Indexed();
-  keep.TrimLineMarkers = false;
-  EXPECT_EQ(Narrow(Expand(L"li*|t", L"html", L"- a", keep)), "<li>a</li>");
-  EXPECT_EQ(Narrow(Expand(L"div|w14", L"html", L"aaa bbb ccc ddd\r\neee", keep)),
-            "<div>\r\n\taaa bbb ccc\r\n\tddd eee\r\n</div>");
+  // Filters work only for a syntax with filters of its own, and only for this expansion: the
+  // same abbreviation without the suffix gives its ordinary result right afterwards.
+  const TSuffixCase cases[] = {
+      {L"p", L"|e", L"", true, L"&lt;p&gt;${1}&lt;/p&gt;", L"<p>${1}</p>"},
+      {L"ul>li", L"|s", L"", true, L"<ul><li>${1}</li></ul>", L"<ul>\r\n\t<li>${1}</li>\r\n</ul>"},
+      {L"div#a.b>p", L"|c", L"", true,
+       L"<div id=\"a\" class=\"b\">\r\n\t<p>${1}</p>\r\n</div>\r\n<!-- /#a.b -->",
+       L"<div id=\"a\" class=\"b\">\r\n\t<p>${1}</p>\r\n</div>"},
+      // "t" and "w" set options and are no output filters.
+      {L"li*", L"|t", L"- a", false, L"<li>a</li>", L"<li>- a</li>"},
+      {L"div", L"|w14", L"aaa bbb ccc ddd\r\neee", false,
+       L"<div>\r\n\taaa bbb ccc\r\n\tddd eee\r\n</div>",
+       L"<div>\r\n\taaa bbb ccc ddd\r\n\teee\r\n</div>"},
+  };
+  for (const TSuffixCase& c : cases) {
+    const std::wstring abbreviation = c.Abbreviation;
+    SCOPED_TRACE(Narrow(abbreviation + c.Suffix));
+    TExpandOptions opt = EmmetTest::Indexed();
+    opt.TrimLineMarkers = c.TrimLineMarkers;
+    EXPECT_EQ(Narrow(Expand(abbreviation + c.Suffix, L"html", c.Selection, opt)), Narrow(c.WithSuffix));
+    EXPECT_EQ(Narrow(Expand(abbreviation, L"html", c.Selection, opt)), Narrow(c.WithoutSuffix));
+  }
 }
 
 TEST_F(EmmetTest, OptionsShapeTheOutput) {
@@ -165,6 +216,17 @@
   EXPECT_TRUE(opt.AlwaysAddNewLine);
   opt.AlwaysReturnIndexedTabStops = true;
   EXPECT_EQ(Narrow(Expand(L"b>.x", L"plain", L"", opt)), "<b>\r\n\t<div class=\"x\">${1}</div>\r\n</b>");
+  // Options count for the expansion they are handed to: the usual ones right afterwards give
+  // the usual result.
+  EXPECT_EQ(Narrow(Expand(L"b>.x")), "<b><span class=\"x\">${1}</span></b>");
+  opt = EmmetTest::Indexed();
+  opt.AddSlashToEmptyTags = false;
+  opt.IndentChilds = false;
+  opt.SingleLine = true;
+  EXPECT_EQ(Narrow(Expand(L"img", L"html", L"", opt)), "<img src=\"\" alt=\"\">");
+  EXPECT_EQ(Narrow(Expand(L"img", L"html")), "<img src=\"\" alt=\"\" />");
+  EXPECT_EQ(Narrow(Expand(L"ul>li*2", L"plain", L"", opt)), "<ul><li>${1}</li><li>${2}</li></ul>");
+  EXPECT_EQ(Narrow(Expand(L"ul>li*2")), "<ul>\r\n\t<li>${1}</li>\r\n\t<li>${2}</li>\r\n</ul>");
 }
 
 TEST_F(EmmetTest, NotAnAbbreviation) {
